When a check in the INI file tests fails on a value, a list of names or a whole file's content, the report is hard to use. The compared Qt strings and byte arrays come out element by element, so line ends, outer spaces and the place of the mismatch are hard to find, and a case from the reading table is identified just by its key. Make these failure reports readable: show where the two sides part, show both as quoted text with visible line ends, and say which rule a table case covers. The checks must stay as strict as today.

These tests compare exact text: trimmed values, quotes that belong to a value, `\r\n` against `\n`. What they compare is `QString`, `QByteArray` and `QStringList`, and they do it with plain `EXPECT_EQ`. The comparison itself is right. The weakness is the text a developer gets when it fails, because that text has to make a difference of one space or one line end visible.

The cause is how GoogleTest prints values it has no special knowledge of. As far as I know, none of the three Qt types has a stream operator for standard streams, so GoogleTest treats them as containers. A `QByteArray` becomes a list of characters with their codes, a `QString` becomes a list of two-byte objects, and in both cases the list stops after 32 elements. A file comparison can therefore fail without the differing byte appearing in the report at all.

The first whole-file check shows this well. Suppose writing `Y` left `y=2` alone instead of making it `y=20`. The common part is the comment, `[A]`, `x=1`, `; inside` and `y=2`, which is 38 bytes counting each `\r\n` as two. The first difference lies at byte 38, past the 32 elements that GoogleTest prints, so both sides look the same. With the new report the message says line 5, byte 38, and shows both texts from byte 18 on, one with `y=2\r\n` and the other with `y=20\r\n`, along with the sizes of 71 and 72 bytes.

The values that are written and read back have the same problem in a smaller form. If `" spaced "` came back without its outer spaces, the difference would have to be read out of object bytes. The new message puts the expected `" spaced "` with 8 bytes above the actual `"spaced"` with 6 bytes, and places the difference at byte 0. The `SCOPED_TRACE` in that loop has a related flaw: it prints the raw value, so the empty value and the one of three spaces both leave a trace that looks blank. Quoting the value there makes the two distinguishable.

I use `EXPECT_PRED_FORMAT2`, which is GoogleTest's own way to keep an assertion and supply its failure text. The obvious alternative is a `PrintTo` overload for the Qt types. It would have to live where argument-dependent lookup finds it, outside the anonymous namespace, and other test sources linked into the same program could define the same function. It would also print each side on its own, with no way to point to the first difference.

Another alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That changes what is compared: two different `QString` values with broken surrogates can turn into the same UTF-8 bytes. So `sameText`, `sameBytes` and `sameNames` each compare the original Qt values with `==`, and the conversion to bytes happens just for the message. The checks accept and reject exactly what they do today.

I keep three names rather than one overloaded function so that each check says which kind of value it compares. A literal converts to both `QString` and `QByteArray`, but an overloaded call would not be ambiguous, because the actual value is a `QString` wherever a literal is passed as the expected one. With separate names, the missing-file check can still pass `"def"` directly. The shared function `differs` builds the message for all three.

Long values need a bound. The table expects a value of 2047 `x` characters from an input of 3000. If the cut were lost, printing both sides whole would bury the report. `differs` therefore starts 20 bytes before the first difference, or at byte 0 when the difference comes earlier, and shows at most 60 bytes of each side. For this case it reports byte 2047, shows 20 characters of the expected text and 60 of the actual one, and gives the full sizes, 2047 and 3000. The sizes matter whenever the shown part does not reach the end.

One side can also be a prefix of the other. The search for the first difference stops at the end of the shorter text, so its position is that text's size and no byte is read past the end. For the quoted form, `escaped` turns a carriage return and a line feed into `\r` and `\n`, and puts a backslash before quotes and backslashes. Without the latter, a value such as `"double"`, whose quotes are part of it, would be easy to confuse with the quotes around the message text.

The reading table already explains most of its cases, but in comments that never reach the output. A failure prints just `c.key`, and `Width` alone does not say that the case is about a missing section. I move those explanations into a `what` field and print them after the key. The last case has no comment today; it reads `OPTIONS` and `Flag` from a section written as `[Options]` and `flag` with bare line feeds, so its text says that. The inputs and expected values of the table stay the same.

Section and key lists get the same treatment, since a `QStringList` prints as a container of containers. Joining the names with a line feed in the message gives one name per line, so the reported line number is also the name's position in the list, counted from one. Joining alone would not be a safe comparison, because a name containing a line feed could look like two names, which is why the lists themselves are compared first. Integer and boolean checks print well enough and need nothing.

No new test case is required, as the purpose is the wording of failures and not the behaviour of `IniFile`. What has to hold is that every check still passes with the program as it stands, which follows from the unchanged inputs, expectations and equality. To judge the messages, I would temporarily alter one expected value of each kind, including the long one, and read the output.

@@ -10,10 +10,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelm;
 
 namespace {
+// The bytes in the form of a C++ string literal, so that a failure message shows line ends and
+// spaces at either end.
+std::string escaped(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return out + "\"";
+}
+// The failure for two texts that are not equal. It names the first difference and shows a short
+// piece of both around it, since the texts can be whole files or values of thousands of bytes.
+testing::AssertionResult differs(const char* what, const QByteArray& actual,
+                                 const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << what << " is wrong at line " << (1 + actual.left(at).count('\n')) << ", byte " << at
+           << "; from byte " << from << " on:\n  expected: " << escaped(expected.mid(from, 60))
+           << " (" << expected.size() << " bytes in all)\n  actual:   "
+           << escaped(actual.mid(from, 60)) << " (" << actual.size() << " bytes in all)";
+}
+// For EXPECT_PRED_FORMAT2, with the actual value first. They are as strict as EXPECT_EQ, which
+// would print the Qt types element by element and stop early.
+testing::AssertionResult sameText(const char* what, const char*, const QString& actual,
+                                  const QString& expected) {
+    return actual == expected ? testing::AssertionSuccess()
+                              : differs(what, actual.toUtf8(), expected.toUtf8());
+}
+testing::AssertionResult sameBytes(const char* what, const char*, const QByteArray& actual,
+                                   const QByteArray& expected) {
+    return actual == expected ? testing::AssertionSuccess() : differs(what, actual, expected);
+}
+// The message has one name per line, so its line number is the place in the list.
+testing::AssertionResult sameNames(const char* what, const char*, const QStringList& actual,
+                                   const QStringList& expected) {
+    return actual == expected ? testing::AssertionSuccess()
+                              : differs(what, actual.join(QChar('\n')).toUtf8(),
+                                        expected.join(QChar('\n')).toUtf8());
+}
 // The file is opened without text mode, so "\r\n" and "\n" land as given. It is closed when f goes
 // out of scope, before the caller opens the path.
 QString write(const QTemporaryDir& dir, const QByteArray& content) {
@@ -38,26 +82,29 @@
                                   longValue + "\r\nnum=abc\r\n[Options]\nflag=1\n");
     IniFile ini(path);
     struct {
+        const char* what; // the rule the case covers, for the failure message
         const char* section;
         const char* key;
         const char* def;
         QString expected;
     } cases[] = {
-        {"pelm", "WIDTH", "d", "640"},             // case of section and key, trimmed value
-        {"PELM", "quoted", "d", " a "},            // surrounding quotes removed
-        {"PELM", "missing", "d", "d"},             // missing key
-        {"Nope", "Width", "d", "d"},               // missing section
-        {"PELM", "long", "d", QString(2047, 'x')}, // cut at 2047 bytes
-        {"OPTIONS", "Flag", "d", "1"},
+        {"case of section and key, trimmed value", "pelm", "WIDTH", "d", "640"},
+        {"surrounding quotes removed", "PELM", "quoted", "d", " a "},
+        {"missing key", "PELM", "missing", "d", "d"},
+        {"missing section", "Nope", "Width", "d", "d"},
+        {"cut at 2047 bytes", "PELM", "long", "d", QString(2047, 'x')},
+        {"case of section and key, LF line ends", "OPTIONS", "Flag", "d", "1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ini.readString(c.section, c.key, c.def), c.expected) << c.key;
+        EXPECT_PRED_FORMAT2(sameText, ini.readString(c.section, c.key, c.def), c.expected)
+            << c.key << ": " << c.what;
     EXPECT_EQ(ini.readInteger("PELM", "Width", 1), 640);
     // A value that is not a number gives the caller's default: num=abc yields 7.
     EXPECT_EQ(ini.readInteger("PELM", "num", 7), 7);
     EXPECT_TRUE(ini.readBool("Options", "flag", false));
     // A file that does not exist reads like an empty one, with no error to handle first.
-    EXPECT_EQ(IniFile(dir.filePath("none.ini")).readString("a", "b", "def"), "def");
+    EXPECT_PRED_FORMAT2(sameText, IniFile(dir.filePath("none.ini")).readString("a", "b", "def"),
+                        "def");
     EXPECT_EQ(GetPrivateProfileInt("PELM", "width", 0, path), 640);
 }
 
@@ -71,19 +118,20 @@
     ASSERT_TRUE(WritePrivateProfileString("a", "Y", "20", path));
     ASSERT_TRUE(WritePrivateProfileString("A", "new", "n", path));
     ASSERT_TRUE(WritePrivateProfileString("C", "k", "v", path));
-    EXPECT_EQ(read(path),
-              QByteArray("; top comment\r\n[A]\r\nx=1\r\n; inside\r\ny=20\r\nnew=n\r\n\r\n"
-                         "[B]\r\nz=3\r\n\r\n[C]\r\nk=v\r\n"));
+    EXPECT_PRED_FORMAT2(
+        sameBytes, read(path),
+        QByteArray("; top comment\r\n[A]\r\nx=1\r\n; inside\r\ny=20\r\nnew=n\r\n\r\n"
+                   "[B]\r\nz=3\r\n\r\n[C]\r\nk=v\r\n"));
     IniFile ini(path);
-    EXPECT_EQ(ini.readSections(), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(ini.readSection("A"), QStringList({"x", "y", "new"}));
+    EXPECT_PRED_FORMAT2(sameNames, ini.readSections(), QStringList({"A", "B", "C"}));
+    EXPECT_PRED_FORMAT2(sameNames, ini.readSection("A"), QStringList({"x", "y", "new"}));
     // The section goes with its header and the blank line after it, so one blank line remains
     // before [C]. Deleting x leaves the comment below it.
     ini.eraseSection("b");
     ini.deleteKey("A", "X");
     ASSERT_TRUE(ini.save());
-    EXPECT_EQ(
-        read(path),
+    EXPECT_PRED_FORMAT2(
+        sameBytes, read(path),
         QByteArray("; top comment\r\n[A]\r\n; inside\r\ny=20\r\nnew=n\r\n\r\n[C]\r\nk=v\r\n"));
 }
 
@@ -93,14 +141,14 @@
     const QString values[] = {"plain",  " spaced ",  "'quoted'", "\"double\"", "''''x''",
                               "\"open", "a \"b\" c", "",         "   "};
     for (const QString& value : values) {
-        SCOPED_TRACE(value.toStdString());
+        SCOPED_TRACE(escaped(value.toUtf8()));
         IniFile ini;
         ini.writeString("S", "k", value);
         IniFile reread;
         reread.setText(ini.text());
         // The default differs from the values tried, so an empty value that was stored cannot be
         // mistaken for a missing key.
-        EXPECT_EQ(reread.readString("S", "k", "default"), value);
+        EXPECT_PRED_FORMAT2(sameText, reread.readString("S", "k", "default"), value);
     }
     IniFile ini;
     ini.writeString("S", "k", "plain");
@@ -112,8 +160,8 @@
     reread.setText(ini.text());
     // Each line break character becomes one space: "\r\n" gives two after "two", "\n" gives one
     // after "[lines]".
-    EXPECT_EQ(reread.readString("S", "name", ""), "two  [lines] x=1");
-    EXPECT_EQ(reread.readSections(), QStringList({"S"}));
+    EXPECT_PRED_FORMAT2(sameText, reread.readString("S", "name", ""), "two  [lines] x=1");
+    EXPECT_PRED_FORMAT2(sameNames, reread.readSections(), QStringList({"S"}));
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFile) {
